Several checks in the block codec tests pass even when the behaviour they describe is broken. The image search test prepares a block with a damaged tail, but the damaged byte never reaches the searched image. The refused-block test looks at one switch and one wrong marker. An emptied flash command cell is never checked, and swapped fields that hold equal values go unnoticed. We want these tests to fail when the codec, the search, the grid build or the grid display goes wrong in those ways. Existing checks must stay, and the production code is not to change.

I start with the search test, because it contains an actual mistake. It builds `decoy` as a whole block and sets `decoy[220]` to 0, with a comment saying that this copy loses its tail. The image is then assembled from `decoy.substr(0, 60)`, so byte 220 is cut off along with everything after byte 59. The assignment has no effect, and the image is the same with or without it. The assertion still holds, but for a different reason from the one in the comment: the decoy is only the start of a block.

This matters because of which faults the test can catch. `FindUserConfig` is documented to compare three words, at p, p + 4 and p + 220. The truncated decoy at offset 1 has a correct header and version, so it only exposes a search that ignores the tail. Suppose the version comparison were missing. At offset 1 the word at 221 falls inside the real block, which starts at 62, and it is not the tail marker. The search would move on and return 62, exactly as expected.

The overlapping decoy is still useful, so I keep that image byte for byte and take the 60 bytes straight from `BlockText(block)`. Next to it I want a full-length block with one marker byte wrong, followed by an intact block. Flipping one bit in each of the bytes 0 to 7 and 220 to 223 covers every byte of the three words. A search that skips one of the words, or compares only part of it, then stops at the spoiled block.

A concrete input is the spoiled block at offset 1 with byte 4 flipped and the real block directly behind it. The correct answer is 225, because 1 + 224 is 225. A search without the version comparison returns 1 and fails. The present comment also promises "at any alignment", while its only image puts the real block at 62. Putting 0 to 3 filler bytes between the two blocks gives offsets 225 to 228, which are all four remainders modulo 4, so that claim becomes true.

The lower size limit has a similar weakness. The `alone` string covers exactly 224 bytes, but the header says that images of 224 bytes or less hold no block. The documented condition is p < size - 224, and with `size_t` that subtraction wraps for smaller sizes. I pass every length from 0 to 223 over a buffer that really holds a whole block at offset 0. A wrapped bound then returns 0 and fails the check, and the search at offset 0 reads only memory that the test owns. Passing short buffers instead would make such a fault read out of bounds, which is a worse way to find it.

On the codec side, the sample block cannot distinguish certain fields. `kBlockHeader` and `kBlockTail` are the same value, and the sample's `pmicLevels` contain only ones and zeros. If encoding and decoding both swapped the header with the tail, the word at 220 would still read 0xABCDDBCA. The random round trip would also still return the same bytes, since the two swaps cancel each other. Changing `SampleBlock` is not an option, because it belongs to a shared fixture and other tests probably depend on its values.

Instead I decode a block in which byte i holds the value i. All 224 values fit in a `uint8_t` and differ from one another, so each decoded field shows which bytes it came from. The header must be 0x03020100 and the tail 0xdfdedddc, and a swapped codec gives these two the other way round. The same input pins the four SCL and SDA bytes to 208 through 211 and the PMIC levels to 212 through 219. Together with the round trip this also fixes where encoding puts those fields, so a second, separate encoding test is unnecessary.

The refused-block test has the widest gap between comment and check. It concludes that nothing from the block reached the grids, but the evidence is only that `pinOn` is still true. A `ShowBlock` that wrote the flash rows or the PMIC cells before checking the markers would pass. `ConfigGrids` already has a defaulted `operator==`, so I keep a copy of the filled grids and compare the whole value. The existing `pinOn` assertion stays beside it.

That comparison only helps if the refused block differs from the one already shown. Today `bad` differs only in `pinMask` and the tail, so copied flash cells would be equal to the old ones. I therefore give it different pin, flash, SCL and PMIC level values as well. I also break the header, the tail and the version in turn, because the refusal depends on all three and today only the tail is wrong. The messages follow the order already pinned down: header, tail, version. For the replacement words I choose values without leading zeros, so the test does not start to prescribe padding.

There are two smaller gaps in the grid build tests. `grids.flash[3].cmd` is emptied, but no assertion looks at the result, so that line of setup proves nothing beyond the build not failing. I expect 0, as for the other empty cells that are not in use. A build that turned an empty command into any other number currently goes unnoticed.

The error table claims to show the first empty cell, but the case with `flash[1].id0` and `pins[2].pin` empties one row in each grid. It proves the order between the grids, not within one. A build that walked the rows from the bottom would still report row 2. I add a case with pin rows 0 and 2 both empty, which must name row 0, and one with flash rows 1 and 11 both missing `id1`, which must name row 1. Using the same field in both flash rows keeps the case independent of the order of fields.

I leave the production code alone, because all of these expectations follow from the declared behaviour and the existing checks. I also avoid asserting what the interfaces do not settle, such as how PMIC errors rank against flash errors. In the loops, the failure output should name the flipped byte and the gap, the size, or the expected message, so that a failing combination can be identified without a debugger.

@@ -51,6 +51,21 @@
     EXPECT_EQ(Word(b, 220), 0xABCDDBCAu);
 }
 
+// The sample block has the same word as header and tail, and its PMIC levels repeat, so swapped
+// fields would go unnoticed there. Here byte i holds i, and each field shows where it is read from.
+TEST(BlockCodec, HeaderTailAndPmicBytesComeFromTheirOwnOffsets) {
+    BlockBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    const UserConfigBlock block = DecodeBlock(bytes.data());
+    EXPECT_EQ(block.header, 0x03020100u);
+    EXPECT_EQ(block.sclPort, 208);
+    EXPECT_EQ(block.sclPin, 209);
+    EXPECT_EQ(block.sdaPort, 210);
+    EXPECT_EQ(block.sdaPin, 211);
+    for (int i = 0; i < kPmicChannels; ++i) EXPECT_EQ(block.pmicLevels[i], 212 + i);
+    EXPECT_EQ(block.tail, 0xdfdedddcu);
+}
+
 // Fifty random blocks, marker and reserved bytes included, must come back byte for byte; the fixed
 // seed gives every run the same bytes.
 TEST(BlockCodec, AnyBytesDecodeAndEncodeUnchanged) {
@@ -78,15 +93,26 @@
     // A block alone (224 bytes) is no image.
     std::string alone = BlockText(block);
     EXPECT_FALSE(FindUserConfig(reinterpret_cast<const uint8_t*>(alone.data()), alone.size()));
-    // Header and version without the tail are skipped, even overlapping the
-    // real block, at any alignment.
-    std::string decoy = ImageWithBlock(block, 0, 0);
-    // Byte 220 starts the tail word, so this copy keeps its header and version but loses its tail.
-    decoy[220] = 0;
-    // One byte, then 60 decoy bytes, then the real block one byte further in, at 1 + 60 + 1 = 62;
-    // the decoy header at offset 1 is passed over.
-    std::string image = "\x01" + decoy.substr(0, 60) + ImageWithBlock(block, 1);
+    // Nor is any shorter length, even with a whole block in the memory behind it.
+    const std::string longer = ImageWithBlock(block, 0);
+    for (size_t size = 0; size < kBlockSize; ++size) {
+        EXPECT_FALSE(FindUserConfig(reinterpret_cast<const uint8_t*>(longer.data()), size)) << "size " << size;
+    }
+    // Header and version without the tail are skipped, even overlapping the real block: one byte,
+    // then the first 60 bytes of a block, then the real block one byte further in, at 1 + 60 + 1 = 62.
+    std::string image = "\x01" + BlockText(block).substr(0, 60) + ImageWithBlock(block, 1);
     EXPECT_EQ(FindUserConfig(reinterpret_cast<const uint8_t*>(image.data()), image.size()), 62u);
+    // A full-length block with one wrong byte in its header (0-3), version (4-7) or tail (220-223)
+    // is passed over for the real one behind it; the four gaps put that one at every alignment.
+    for (size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 220u, 221u, 222u, 223u}) {
+        for (size_t gap = 0; gap < 4; ++gap) {
+            std::string spoiled = ImageWithBlock(block, 1, 0);
+            spoiled[1 + at] ^= 0x01;
+            const std::string both = spoiled + ImageWithBlock(block, gap);
+            EXPECT_EQ(FindUserConfig(reinterpret_cast<const uint8_t*>(both.data()), both.size()), 225u + gap)
+                << "byte " << at << ", gap " << gap;
+        }
+    }
 }
 
 // ShowBlock returns a text only on failure, so an empty result means the grids were filled; a
@@ -122,7 +148,7 @@
     grids.flash[0].size = "100000";
     grids.flash[2].size = "zz";
     grids.flash[3].type = "nor";  // only "NOR" is NOR
-    grids.flash[3].cmd = "";
+    grids.flash[3].cmd = "";      // empty, not in use: 0
     grids.pmicOn = false;
     grids.scl.pin = "";           // no error while PMIC is off
     UserConfigBlock built;
@@ -135,6 +161,7 @@
     EXPECT_EQ(built.flash[0].memSize, 0x00100000u);
     EXPECT_EQ(built.flash[2].memSize, 0u);
     EXPECT_EQ(built.flash[3].type, 1);
+    EXPECT_EQ(built.flash[3].cmd, 0);
     EXPECT_EQ(built.pmicEnable, 0);
     EXPECT_EQ(built.sclPin, 0);
     EXPECT_EQ(built.sdaPin, 13);
@@ -159,6 +186,10 @@
         {[](ConfigGrids& g) { g.flash[1].flag = ""; }, "1 line flash flag value error !"},
         // Pins come before the flash rows.
         {[](ConfigGrids& g) { g.flash[1].id0 = ""; g.pins[2].pin = ""; }, "2 line pin value error !"},
+        // Of two rows in one grid the upper one is reported.
+        {[](ConfigGrids& g) { g.pins[0].pin = ""; g.pins[2].pin = ""; }, "0 line pin value error !"},
+        {[](ConfigGrids& g) { g.flash[11].selected = true; g.flash[11].id1 = ""; g.flash[1].id1 = ""; },
+         "1 line flash id1 value error !"},
     };
     for (const Case& c : cases) {
         ConfigGrids grids = FilledGrids();
@@ -177,13 +208,35 @@
 
 TEST(ShowBlock, BlockWithoutItsMarkersLeavesTheGrids) {
     ConfigGrids grids = FilledGrids();
-    UserConfigBlock bad = SampleBlock();
-    bad.tail = 0x11223344;
-    bad.pinMask = 0;
-    // The message lists the header, tail and version words as read. pinOn stays set although this
-    // block's pinMask is 0, so nothing from the block reached the grids.
-    EXPECT_EQ(ShowBlock(bad, grids).value_or(""), "file flag error: 0xabcddbca 0x11223344 0xffff0002!");
-    EXPECT_TRUE(grids.pinOn);
+    const ConfigGrids before = grids;
+    // Differs from the shown block in the pins, the flash rows and the PMIC cells, so that
+    // anything taken over from it changes the grids.
+    UserConfigBlock other = SampleBlock();
+    other.pinMask = 0;
+    other.pins[2] = {1, 8, 1, 0};
+    other.flashMask = 0;
+    other.flash[1].id0 = 0x11;
+    other.pmicEnable = 0;
+    other.sclPin = 3;
+    other.pmicLevels[1] = 1;
+    struct Case {
+        uint32_t UserConfigBlock::*marker;
+        uint32_t value;
+        const char* message;
+    };
+    // The message lists the header, tail and version words as read.
+    const Case cases[] = {
+        {&UserConfigBlock::header, 0x55667788, "file flag error: 0x55667788 0xabcddbca 0xffff0002!"},
+        {&UserConfigBlock::tail, 0x11223344, "file flag error: 0xabcddbca 0x11223344 0xffff0002!"},
+        {&UserConfigBlock::version, 0x99aabbcc, "file flag error: 0xabcddbca 0xabcddbca 0x99aabbcc!"},
+    };
+    for (const Case& c : cases) {
+        UserConfigBlock bad = other;
+        bad.*c.marker = c.value;
+        EXPECT_EQ(ShowBlock(bad, grids).value_or(""), c.message);
+        EXPECT_TRUE(grids.pinOn);
+        EXPECT_TRUE(grids == before) << c.message;
+    }
 }
 
 }  // namespace
